The tests for opening and deleting base well files repeat the same scaffolding. Each one queues a handler, casts the dialog to its tree class, queues its answers after the steps that need them, then creates and runs the dialog. Expected question texts are also written out more than once. This hides what each test does, and it hides a gap: the group deletion test expects six message boxes but never checks the third, the question about South Lease. Please remove the repetition, keep every existing check, and have that test check the text of all six boxes.

All four tests in this file drive a modal dialog through `UiScript`, and each one spells out the mechanics itself. It calls `script.QueueDialog` with a lambda taking `CDialog&`, casts to `CBaseWellFileDlg&`, perhaps queues some answers, declares a dialog object and calls `DoModal`. Only the steps inside the lambda, the answers and the dialog class differ between tests. The rest is the same code four times, and the reader has to skip it to find the part that matters.

The order of that scaffolding also works against the reader. In the two delete tests the answers come after the lambda, although they decide what the button presses inside it do. In the group test, the comment beside a press says "Yes, Yes: the sub-folder stays", but the list that supplies those values stands below the whole handler. I want the answers to come first, so that the steps can be read with the replies already known.

The second repetition is in the expected texts. The question about Heron 1 appears twice in one vector, and so does the refusal for the active well file. In the group test, the sentence about Data Sets and Base Well Files is written in full for North Field and again for South Lease, with only the group name and the number changed. Long literals that are nearly equal are hard to compare by eye.

That style also hides a real gap. The group test asserts that `boxes.size()` is 6 and then compares indices 0, 1, 3, 4 and 5. Index 2 is never compared. It should hold the first question about South Lease, since each group that is let through is asked about twice and index 3 already holds the file count for South Lease. Suppose that box wrongly said "Are you sure you want to Delete 'North Field' ?". The size would still be 6, the five compared entries would still match, and the test would pass.

For the scaffolding I add one member template to the fixture, `RunDialog`, which takes the answers and the steps. It queues the answers, queues a handler that does the cast, constructs a dialog of the requested class and returns the result of `DoModal`. The dialog class is a template argument because that is the only type that varies: the open test needs `COpenWellFileDlg` and the other three need `CDeleteWellFileDlg`. Both derive from `CBaseWellFileDlg`, so a single cast inside the helper serves every test.

I considered passing an already constructed dialog by reference instead. That would avoid the template, but each test would keep its own declaration line, and no test uses the dialog object after `DoModal` except for the returned value. With the helper owning the object, the dialog is destroyed when `RunDialog` returns, whereas today it lives until the end of the test body. This should be harmless, because `DoModal` destroys the widgets before it returns and the later checks read the session, the script and the files on disk.

The queues in `UiScript` are separate for answers and dialogs, so queuing the answers before the handler gives the same run as the present order. Within the answers the order must stay exactly as it is, because each box takes the next one. The well file test therefore passes `IDOK, IDOK, IDNO, IDYES`, and the group test passes `IDYES, IDNO, IDYES, IDYES, IDOK, IDOK`. The open test and the picture test pass an empty list, which queues nothing, just as they queue nothing now.

The steps receive a `CBaseWellFileDlg&` directly, so the two names for one object disappear. The well file test currently has both `dlg` and `d` inside its lambda and sends `IDOK` through `dlg` while it asks `d` whether the dialog has ended. Both refer to the same dialog, so pressing `IDOK` on `d` has the same effect and makes it plain that the check concerns the dialog that was pressed.

The queued handler captures the steps by value. Capturing them by reference would also work, because the handler runs inside `DoModal` while `RunDialog` is still active. The copy is cheap, though, and it leaves no dangling reference in the script's queue if a dialog ever ended without taking its handler.

A smaller helper, `PressOn`, selects an item and presses a button on it. I use it where the two actions directly belong together: choosing Heron 1 in the open dialog, deleting South Lease, and trying to delete the group from Osprey 2. I do not use it for North Field in the group test, because there `Enabled` has to be checked between the selection and the press. Folding that check into the helper would either lose it or need another parameter for a single case.

For the texts, `GroupQuestion` and `FilesQuestion` build the two questions of a group deletion from the group name and, for the second, the number of files. `FilesQuestion("North Field", 3)` gives "North Field contains  3 files. These are Data Sets and Base Well Files." followed by a blank line and the question whether to continue. `FilesQuestion("South Lease", 1)` gives the same with "South Lease" and 1, including the wording "1 files" and both double spaces. These are exactly the strings the present literals hold. The expected texts stay built in the test and are not taken from the program's own text resources, since a wrong wording there would then match itself.

In the well file test the repeated texts have no varying part, so two local constants, `refused` and `question`, are enough. The expected vector then shows its shape at a glance: two refusals, then the same question twice. A fixture helper for a text used in only one test would be more machinery than it saves.

With the text helpers in place, the group test can compare `script.BoxTexts()` with one complete vector, in the way the well file test already does. The third element becomes `GroupQuestion("South Lease")`, so the faulty text from my example would now fail the comparison. The separate size assertion is no longer needed, because vectors of different lengths are unequal. It existed to make the indexing safe, and the indexing goes away. The error about the folder that is not empty still comes from `std::make_error_code`, so the comparison does not depend on the platform's wording.

The file system checks after the boxes remain as they are, and so do the button state checks, the `HasEnded` check and the picture checks. The comment on the picture test speaks of a queued action, so I reword it to speak of the steps. The file also begins to use `std::function` and `std::initializer_list` by name, and I include their headers directly, along with those for `std::string` and `std::vector`. What has to be confirmed by running the tests is that the third box carries the South Lease question, which follows from the order of the boxes around it.

@@ -13,7 +13,11 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,38 @@
         HTREEITEM item = d.GetTree().GetSelectedItem();
         return item ? d.GetTree().GetItemText(item) : std::string();
     }
+    // Selects the group's item, or its well's item when a well is named, and presses the button.
+    static void PressOn(CBaseWellFileDlg& d, const std::string& group, const std::string& well, int id)
+    {
+        d.SelectTreeItem(group, well, true);
+        Press(d, id);
+    }
+
+    // What a test does with the dialog while it is up.
+    using TreeSteps = std::function<void(CBaseWellFileDlg&)>;
+    // Runs a new dialog of the given class, with the steps in place of its modal loop, and gives
+    // its result. The answers are used up in the order the message boxes appear.
+    template <class Dialog>
+    INT_PTR RunDialog(std::initializer_list<int> answers, const TreeSteps& steps)
+    {
+        for (int answer : answers)
+            script.QueueAnswer(answer);
+        script.QueueDialog([steps](CDialog& shown) { steps(static_cast<CBaseWellFileDlg&>(shown)); });
+        Dialog dlg;
+        return dlg.DoModal();
+    }
+
+    // The two questions asked before a group is deleted.
+    static std::string GroupQuestion(const std::string& group)
+    {
+        return "Are you sure you want to Delete '" + group + "' ?";
+    }
+    static std::string FilesQuestion(const std::string& group, int count)
+    {
+        return group + " contains  " + std::to_string(count) +
+               " files.  These are Data Sets and Base Well Files.\n\n"
+               "Are you sure you want to continue?";
+    }
 
     CProfileMgr* profile = nullptr;
     UiScript script;
@@ -62,18 +98,15 @@
 
 TEST_F(WellFileTreeTest, OpenStartsOnTheCurrentWellAndOpensTheChosenOne)
 {
-    script.QueueDialog([&](CDialog& dlg) {
-        auto& d = static_cast<CBaseWellFileDlg&>(dlg);
+    const INT_PTR result = RunDialog<COpenWellFileDlg>({}, [&](CBaseWellFileDlg& d) {
         EXPECT_EQ(Selected(d), "Hawk 7");
         // The name alone would not do, since North Field has a Hawk 7 as well; the parent item
         // proves that the right one is selected.
         EXPECT_EQ(d.GetTree().GetItemText(d.GetTree().GetParentItem(d.GetTree().GetSelectedItem())), "MyWells");
         EXPECT_TRUE(Enabled(d, CBaseWellFileDlg::IDC_ACTION));
-        d.SelectTreeItem("North Field", "Heron 1", true);
-        Press(d, CBaseWellFileDlg::IDC_ACTION);
+        PressOn(d, "North Field", "Heron 1", CBaseWellFileDlg::IDC_ACTION);
     });
-    COpenWellFileDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(script.Boxes().empty());
     EXPECT_EQ(session->GetWS_Mgr()->GetGroup(), "North Field");
     EXPECT_EQ(session->GetBWF_Mgr()->GetFileName(), "Heron 1");
@@ -85,8 +118,8 @@
 
 TEST_F(WellFileTreeTest, DeleteRefusesTheOpenWellFilesNameInAnyGroupAndKeepsDataSets)
 {
-    script.QueueDialog([&](CDialog& dlg) {
-        auto& d = static_cast<CBaseWellFileDlg&>(dlg);
+    // Two OKs for the refusals, then No and Yes for the two questions about Heron 1.
+    RunDialog<CDeleteWellFileDlg>({IDOK, IDOK, IDNO, IDYES}, [&](CBaseWellFileDlg& d) {
         // The open file is the one in MyWells, yet the Hawk 7 of North Field is refused too: the
         // check goes by the well's name, whatever its group.
         for (const char* group : {"MyWells", "North Field"}) {
@@ -98,23 +131,12 @@
         Press(d, CBaseWellFileDlg::IDC_ACTION);  // answered No
         Press(d, CBaseWellFileDlg::IDC_ACTION);  // answered Yes
         EXPECT_EQ(Selected(d), "") << "nothing selected after the tree is refilled";
-        Press(dlg, IDOK);
+        Press(d, IDOK);
         EXPECT_FALSE(d.HasEnded()) << "only Done closes it";
     });
-    // Answers are used up in the order the boxes appear: two OKs for the refusals, then No and Yes
-    // for the two questions about Heron 1.
-    script.QueueAnswer(IDOK);
-    script.QueueAnswer(IDOK);
-    script.QueueAnswer(IDNO);
-    script.QueueAnswer(IDYES);
-    CDeleteWellFileDlg dlg;
-    dlg.DoModal();
-    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{
-                                     "Can not delete currently active Well File.",
-                                     "Can not delete currently active Well File.",
-                                     "Are you sure you want to Delete 'Heron 1' from Group: <North Field> ?",
-                                     "Are you sure you want to Delete 'Heron 1' from Group: <North Field> ?",
-                                 }));
+    const std::string refused = "Can not delete currently active Well File.";
+    const std::string question = "Are you sure you want to Delete 'Heron 1' from Group: <North Field> ?";
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{refused, refused, question, question}));
     EXPECT_TRUE(files::Exists(PathOf("North Field", "Hawk 7.bwf")));
     EXPECT_FALSE(files::Exists(PathOf("North Field", "Heron 1.bwf")));
     EXPECT_TRUE(files::Exists(PathOf("North Field", "Heron 1.001"))) << "its data sets stay";
@@ -128,38 +150,30 @@
     // The sub-folder is neither counted nor deleted. South Lease therefore reports 1 file, loses
     // Kite 5.bwf, and the folder itself cannot be removed because it is not empty.
     ASSERT_TRUE(files::CreateFolder(PathOf("South Lease", "old")));
-    script.QueueDialog([&](CDialog& dlg) {
-        auto& d = static_cast<CBaseWellFileDlg&>(dlg);
+    // Yes and No go to North Field, Yes and Yes to South Lease, then one OK to the error about its
+    // remaining folder and one to the refusal for the current group.
+    RunDialog<CDeleteWellFileDlg>({IDYES, IDNO, IDYES, IDYES, IDOK, IDOK}, [&](CBaseWellFileDlg& d) {
         d.SelectTreeItem("MyWells", "", true);
         EXPECT_FALSE(Enabled(d, CBaseWellFileDlg::IDC_DELETE_GROUP)) << "MyWells and the current group";
         d.SelectTreeItem("North Field", "", true);
         EXPECT_TRUE(Enabled(d, CBaseWellFileDlg::IDC_DELETE_GROUP));
         Press(d, CBaseWellFileDlg::IDC_DELETE_GROUP);  // Yes, then No to the count
-        d.SelectTreeItem("South Lease", "", true);
-        Press(d, CBaseWellFileDlg::IDC_DELETE_GROUP);  // Yes, Yes: the sub-folder stays
-        d.SelectTreeItem("MyWells", "Osprey 2", true);
+        PressOn(d, "South Lease", "", CBaseWellFileDlg::IDC_DELETE_GROUP);  // Yes, Yes: the sub-folder stays
         // The button is disabled for a well item, but Press sends the command to the dialog
         // directly, so this reaches the handler's own refusal.
-        Press(d, CBaseWellFileDlg::IDC_DELETE_GROUP);  // the current group: refused
+        PressOn(d, "MyWells", "Osprey 2", CBaseWellFileDlg::IDC_DELETE_GROUP);  // the current group: refused
     });
-    // Yes and No go to North Field, Yes and Yes to South Lease, then one OK to the error about its
-    // remaining folder and one to the refusal for the current group.
-    for (int answer : {IDYES, IDNO, IDYES, IDYES, IDOK, IDOK})
-        script.QueueAnswer(answer);
-    CDeleteWellFileDlg dlg;
-    dlg.DoModal();
-    const std::vector<std::string> boxes = script.BoxTexts();
-    ASSERT_EQ(boxes.size(), 6u);
-    EXPECT_EQ(boxes[0], "Are you sure you want to Delete 'North Field' ?");
-    // The three files are Hawk 7.bwf, Heron 1.bwf and Heron 1.001.
-    EXPECT_EQ(boxes[1], "North Field contains  3 files.  These are Data Sets and Base Well Files.\n\n"
-                        "Are you sure you want to continue?");
-    EXPECT_EQ(boxes[3], "South Lease contains  1 files.  These are Data Sets and Base Well Files.\n\n"
-                        "Are you sure you want to continue?");
-    // The box shows the system's own error text, so the expected text is taken from the same error
-    // code and not spelled out.
-    EXPECT_EQ(boxes[4], std::make_error_code(std::errc::directory_not_empty).message());
-    EXPECT_EQ(boxes[5], "Can not delete currently active group.");
+    // The three files of North Field are Hawk 7.bwf, Heron 1.bwf and Heron 1.001. The box about the
+    // remaining folder shows the system's own error text, so the expected text is taken from the
+    // same error code and not spelled out.
+    EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{
+                                     GroupQuestion("North Field"),
+                                     FilesQuestion("North Field", 3),
+                                     GroupQuestion("South Lease"),
+                                     FilesQuestion("South Lease", 1),
+                                     std::make_error_code(std::errc::directory_not_empty).message(),
+                                     "Can not delete currently active group.",
+                                 }));
     EXPECT_TRUE(files::Exists(PathOf("North Field", "Heron 1.bwf"))) << "No keeps the group";
     EXPECT_FALSE(files::Exists(PathOf("South Lease", "Kite 5.bwf")));
     EXPECT_TRUE(files::IsFolder(PathOf("South Lease", "old")));
@@ -168,17 +182,15 @@
 TEST_F(WellFileTreeTest, RendersForAPerson)
 {
     const std::string dir = testsupport::FreshDir("wellfiles_tree");
-    // The picture is taken inside the queued action because the dialog's widget is on screen only
-    // while DoModal runs. No delete button is pressed, so no answers are queued.
-    script.QueueDialog([&](CDialog& d) {
+    // The picture is taken inside the steps because the dialog's widget is on screen only while
+    // DoModal runs. No delete button is pressed, so no answers are queued.
+    RunDialog<CDeleteWellFileDlg>({}, [&](CBaseWellFileDlg& d) {
         uitest::ShowActive(d.GetWidget());
-        static_cast<CBaseWellFileDlg&>(d).SelectTreeItem("North Field", "Heron 1", true);
+        d.SelectTreeItem("North Field", "Heron 1", true);
         const QImage image = d.GetWidget()->grab().toImage();
         EXPECT_THAT(uitest::PictureFaults(d.GetWidget(), image), testing::IsEmpty());
         EXPECT_TRUE(image.save(QString::fromStdString(dir + "/wellfiles_delete.png")));
     });
-    CDeleteWellFileDlg dlg;
-    dlg.DoModal();
 }
 
 } // namespace
